Pinyin typed with its tone marks already in place loses any marked vowel that is a capital. Typing "Ān" gives "n" and "Èr" gives "r", so a wrong syllable goes into the text without warning. Capital marked vowels should be accepted like the lower-case ones and come out in lower case, as unmarked capitals already do, so that "Ān" gives "ān".

Normalise goes through a token one code point at a time and keeps what it recognises: ASCII letters of either case, marked vowels, ü in both cases, and digits. Everything else falls through the chain silently, which is how punctuation disappears. Marked vowels are recognised by IsMarkedVowel, which compares c with the forms in ToneTable and nothing else. Those forms are the lower-case ones, so Ā, È or Ǒ matches no branch and is treated like a comma.

For "Ān" the first code point is U+0100. It is not an ASCII letter, IsMarkedVowel returns false because the table has U+0101, and it is neither ü nor a digit, so letters ends up as "n". A lone "É" leaves letters empty, as if only punctuation had been typed. "An1" fares better, because its A takes the ASCII branch and is lowered. The loss therefore hits exactly those users who typed the mark themselves on a capital vowel.

Widening the condition alone is not enough, because the vowel must also be lowered, and Lower probably handles only A to Z. I therefore turn the yes-or-no check into a lookup, LowerMarkedVowel, which returns the lower-case form for either case and 0 for any other character. I could add capitals to ToneTable, but its forms are indexed by tone, and a second set would burden code that only wants a mark for a plain vowel. The capitals can be computed instead. The forms below U+0100 are Latin-1 letters whose capitals stand 0x20 lower, and the forms above are in blocks where each capital directly precedes its small letter. So á (U+00E1) gives U+00C1, ā (U+0101) gives U+0100, and ǎ (U+01CE) gives U+01CD.

With that, "Ān" finds the form U+0101 through its capital U+0100, and letters becomes "ān". "Èr" matches U+00E8 through U+00C8 and becomes "èr". A lower-case "ān" still matches the form itself and gives what it gives today. No computed capital coincides with another vowel's small form, so the order in which the table is searched does not matter. Ü without a tone keeps its own branch and still becomes v, while Ǚ is now matched as the capital of ǚ. Characters that match neither case still get 0 and fall through, so punctuation is dropped as before. That matters because inserting text made only of punctuation is expected to fail.

The tone digit is still read by its own branch, so a token with a capital marked vowel normalises to the same string as its lower-case spelling, digit included. A test should pin "Ān" to "ān", "Èr" to "èr" and "Ǒu" to "ǒu", which covers both distances between capital and small letter. It should also pin a marked Ü such as "Lǚ" typed as "LǙ" to "lǚ", and keep a lower-case marked token beside them to show that its result does not move.

@@ -41,13 +41,21 @@
     return table;
 }
 
-// Lets Normalise keep a vowel that was typed with its mark already; otherwise it would be dropped
-// along with the punctuation.
-bool IsMarkedVowel(char32_t c) {
+// The capital of a form in ToneTable, which holds lower-case forms only. The forms in Latin-1
+// (á, à, é ...) have their capitals 0x20 lower; in the blocks after it each capital stands
+// directly before its small letter.
+constexpr char32_t CapitalOfForm(char32_t form) {
+    return form < 0x100 ? form - 0x20 : form - 1;
+}
+
+// The lower-case form of a vowel that was typed with its mark already, in either case, or 0 for
+// any other character. Lets Normalise keep such a vowel; otherwise it would be dropped along with
+// the punctuation.
+char32_t LowerMarkedVowel(char32_t c) {
     for (const auto& [vowel, forms] : ToneTable())
         for (char32_t f : forms)
-            if (f == c) return true;
-    return false;
+            if (f == c || CapitalOfForm(f) == c) return f;
+    return 0;
 }
 
 constexpr char32_t kUUmlaut = 0xFC, kCapitalUUmlaut = 0xDC;
@@ -97,8 +105,10 @@
     int64_t tone = 0;
     bool digits = false;
     for (char32_t c : token.ToUTF32()) {
-        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || IsMarkedVowel(c))
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
             letters.Append(Lower(c));
+        else if (const char32_t marked = LowerMarkedVowel(c))
+            letters.Append(marked);
         else if (c == kUUmlaut || c == kCapitalUUmlaut)
             letters.Append(U'v');
         else if (c >= U'0' && c <= U'9') {
